The test that the development download needs an administrator never stores a level on the server. Its level 1 request would therefore fail for an administrator too, so that check says nothing about the missing rights. The test should request a level that really is in the server's editor store, from an account without the grant, so that the failure can only come from the account.

TheDevelopmentDownloadNeedsAnAdministrator logs in on a fresh database and goes straight to the download. It then expects "Error Level List" and "Error Level 1" in the log and an empty folder. Nothing in the test puts a level on the server, so level 1 does not exist when it is requested. A missing level is logged as an error as well, so the level check passes whether or not the account may download. The empty folder has the same weakness as far as level_1.txt is concerned.

The cure is to make the level exist before an ordinary account asks for it. Saving to the editor store needs an administrator, so the account that saves cannot be the one that is refused. Alice, the fixture's default login, gets the grant, syncs and saves the bundled level under id 1. The fixture's NewDevice("Bob") then replaces the settings and services and installs another social login, and the existing Login() call signs Bob in without a grant. I prefer this to taking the grant back from Alice: I know of the admin word "grant", but a word for the reverse would have to be checked. A second account also avoids any doubt about a session that was opened while the rights were still there.

The other test already contains the save request: session token, Base64 level text, app version, a POST to /Editor/save_stage and a wait for a good answer. Rather than copy that, I move it into a helper, SaveOnServer, which returns whether the server accepted the level. It reads SyncManager::Instance() itself because it is a free function outside the fixture. The fields, their order and the 10-second limit stay as they are, so the first test still saves its level under id 2 with 17 moves.

Take the request for level 1 as the example. Under the present lines the store is empty, so "Error Level 1" appears for Alice without the grant and would appear for Alice with it. Under the new lines the store holds level 1. An administrator would receive it and level_1.txt would be written, whereas Bob must be refused, which gives "Error Level 1" and leaves the folder empty. If the refusal ever stopped working for single levels, both checks would now fail, where today they would still pass. The download is documented as needing an administrator's session, so the stricter setup should hold with the program as it stands.

Two details need care. NewDevice destroys the running services, so a SyncManager reference taken before it must not be used afterwards; the new setup calls Sync_() only once, for Alice's user id. I also set the level's id to 1 explicitly, so that the test does not rest on what the bundled text carries. The save has to be asserted before the switch to Bob, because a save that failed unnoticed would bring back the empty store and the meaningless check.

@@ -18,6 +18,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Saves a level in the server's editor store under the level's own id, with the session of the
+// current login (an administrator's); returns whether the server accepted it.
+bool SaveOnServer(const LevelModel& level) {
+    auto& sync = SyncManager::Instance();
+    ServerEnvelope::Params save;
+    save["sessionToken"] = sync.SessionToken();
+    save["levelData"] = KelMisc::EncodeBase64(LevelText::WriteLevel(level));
+    save["appVersion"] = sync.client.appVersion;
+    bool saved = false;
+    KelWWW::Instance().POST(
+        sync.client.serverUrl + "/Editor/save_stage", ServerEnvelope::Form(save),
+        [&](const auto& text) { saved = ServerEnvelope::Read(text).ok; }, 10);
+    return PumpUntil([&] { return saved; });
+}
+
 TEST_P(SyncTest, TheDevelopmentDownloadWritesTheServersLevelsAndAGaplessList) {
     auto& sync = Sync_();
     ASSERT_TRUE(Login());
@@ -32,15 +47,7 @@
     // stored level between two that do not exist.
     level->id = 2;
     level->move = 17;
-    ServerEnvelope::Params save;
-    save["sessionToken"] = sync.SessionToken();
-    save["levelData"] = KelMisc::EncodeBase64(LevelText::WriteLevel(*level));
-    save["appVersion"] = sync.client.appVersion;
-    bool saved = false;
-    KelWWW::Instance().POST(
-        sync.client.serverUrl + "/Editor/save_stage", ServerEnvelope::Form(save),
-        [&](const auto& text) { saved = ServerEnvelope::Read(text).ok; }, 10);
-    ASSERT_TRUE(PumpUntil([&] { return saved; }));
+    ASSERT_TRUE(SaveOnServer(*level));
 
     TempDir folder;
     std::vector<std::string> messages;
@@ -72,6 +79,16 @@
 }
 
 TEST_P(SyncTest, TheDevelopmentDownloadNeedsAnAdministrator) {
+    // Alice gets the grant and stores level 1, so the download below does not fail for want of it.
+    ASSERT_TRUE(Login());
+    ASSERT_EQ(server->Admin({"grant", std::to_string(Sync_().userPacket->userID)}), 0);
+    ASSERT_TRUE(Sync());
+    auto level = LevelText::ReadLevel(ReadFile(std::string(POMEREL_RESOURCES) + "/Levels/level_1.txt"));
+    ASSERT_TRUE(level.has_value());
+    level->id = 1;
+    ASSERT_TRUE(SaveOnServer(*level));
+    // Bob, on a device of his own, has no grant.
+    NewDevice("Bob");
     ASSERT_TRUE(Login());
     TempDir folder;
     LogCapture log;
@@ -81,6 +98,7 @@
         ASSERT_TRUE(PumpUntil([] { return HttpClient::Instance().InFlight() == 0; }));
         Timeline::Main().AdvanceBy(0.2);
     }
+    // The server holds level 1, so its error comes from the missing grant and not from a missing level.
     EXPECT_TRUE(log.Contains("Error Level List"));
     EXPECT_TRUE(log.Contains("Error Level 1"));
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
